view_bench prints the wall time, processor time and peak memory of each step, but says nothing about how much of the database the step went through. When a step is slow, its line does not show whether it read many records or spent its time elsewhere, and a quick step may only have found its records already decoded. Each step, and the "== open and show the index" total, should also report how many entries and records were read for it, with their sizes. The existing timing lines should keep their text and format, since people compare them between runs.

Step runs its work once, takes the wall and processor time around it, and prints one line with those two numbers and the peak memory. The total after the first person's page has the same shape. None of these lines says what the step did to the file, so a time cannot be set against an amount of reading. The peak does not help much either: it is a high-water mark for the process and stays level through any step that needs no more memory than an earlier one.

The numbers already exist. DatabaseFile keeps a Work structure with entries handed out, their bytes, records decoded and their bytes, and WorkDone returns it. These counters run from the opening of the file, so the cost of one step is the difference between a reading before the work and one after it. That is how Step already treats processor time, so the counters fit the same pattern. Counting inside the lambdas instead would only give the number of calls, such as 40 index lines, and would miss the records behind them. Those matter because DatabaseFile keeps recently used records, so two steps with equal calls can decode very different amounts.

The one awkward case is the first step. The DatabaseFile is created inside its lambda, so the pointer is null when Step begins and valid when the work returns. Passing the pointer by value would leave Step with the null copy after opening. I therefore pass it by reference to const pointer and read it again after the work. A small helper, WorkOf, turns a null pointer into a zeroed Work, so the opening step needs no special branch. A global pointer would avoid the extra argument, but it would hide which file a step is measured against.

For output, I print a second, indented line under each timing line rather than widen the timing line itself. The existing lines then keep their columns, and an older result can still be compared with a newer one by eye. A script that expects exactly one line per step would notice the additional ones, which is the visible cost of this choice.

Suppose a step starts with the counters at 0 entries, 0 entry bytes, 10 records and 102400 record bytes, and ends with them at 40, 2048, 11 and 153600. Today only the timing line appears. With the change, it is followed by "   read 40 entries (2.0 KB), decoded 1 records (50.0 KB)". If the records were all still held from an earlier step, the same step would show 0 decoded records, which explains a short time that would otherwise look like a fast read.

The opening total covers the Genealogy construction as well, which sits outside any step. Its work line is counted from zero, because no reading happens before the file is opened, so anything the constructor reads is included, just as its time is. The summary line printed after the total calls IndexSize and EntryCount. Any work those do falls between steps and is not charged to the search step, because Step takes its own reading at the start.

The measurement should stay as undisturbed as possible. The counters are copied before the clock starts, and they are read again only after the timing line has been printed, so no step's own time includes them. The opening total does span the printing of its steps, as it does today, and now takes in four more short lines; that is negligible beside opening a database. If a step throws DatabaseError, neither of its lines appears and the catch block reports the fault as before.

A check by hand on a small database should confirm that the timing lines keep their format, that the opening step prints a work line without touching a null pointer, and that the opening total is at least the sum of its four steps. One thing still has to be checked: whether CheckAll adds the records it verifies to these counters. Their description, records read and checked, suggests that it does. The counters are 64-bit, so I print them with PRIu64, which needs the cinttypes header and avoids casts that depend on the platform.

@@ -3,9 +3,11 @@
 // request (checking every record, the Problems list).
 //     view_bench FILE.pdb [open|all]
 // Prints each step's wall and processor time and the peak resident memory
-// after it.
+// after it, then how many entries and records were read from the file for the
+// step, with their sizes.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +18,30 @@
 
 namespace {
 
+// What has been read through `file` so far; all zero while it is not open yet.
+DatabaseFile::Work WorkOf(const DatabaseFile* file) {
+    return file ? file->WorkDone() : DatabaseFile::Work{};
+}
+
+// Prints what was read between two readings of the file's counters.
+void PrintWork(const DatabaseFile::Work& before, const DatabaseFile::Work& after) {
+    std::printf("   read %" PRIu64 " entries (%.1f KB), decoded %" PRIu64 " records (%.1f KB)\n",
+                after.entries - before.entries, double(after.entryBytes - before.entryBytes) / 1024.0,
+                after.records - before.records, double(after.recordBytes - before.recordBytes) / 1024.0);
+}
+
 // Runs `work` once and prints its wall time, the processor time it used (difference of two `Cpu`
-// readings) and the peak memory reported after it.
+// readings) and the peak memory reported after it, then what it read through `file`. The pointer
+// is taken by reference because the opening step assigns it inside `work`.
 template <typename F>
-void Step(const char* name, F&& work) {
+void Step(const char* name, DatabaseFile* const& file, F&& work) {
+    const DatabaseFile::Work before = WorkOf(file);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = Cpu();
     work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-34s %8.3f s  cpu %7.3f s  peak %6.1f MB\n", name, wall, Cpu() - cpu, PeakMb());
+    PrintWork(before, WorkOf(file));
 }
 
 }  // namespace
@@ -45,37 +62,39 @@
         // Created inside a step so that opening is timed on its own; the lambda assigns the
         // pointer, which is deleted after the last step.
         DatabaseFile* file = nullptr;
-        Step("open: header, record list", [&] { file = new DatabaseFile(argv[1]); });
+        Step("open: header, record list", file, [&] { file = new DatabaseFile(argv[1]); });
         // Built outside any step, so its cost appears only in the opening total.
         Genealogy tree(*file);
-        Step("section counts (status bar)", [&] {
-            // Results are discarded; only the time to get them is measured.
+        Step("section counts (status bar)", file, [&] {
+            // Results are discarded; only the cost of getting them is measured.
             for (int s = 0; s < DatabaseSectionCount; ++s) file->EntryCount(s);
         });
-        Step("first 40 index lines", [&] {
+        Step("first 40 index lines", file, [&] {
             // Bounded by `IndexSize`, so an index shorter than 40 lines is read in full.
             for (uint32_t n = 0; n < 40 && n < tree.IndexSize(); ++n) tree.Index(n);
         });
-        Step("first person's page", [&] { tree.Person(0); });
+        Step("first person's page", file, [&] { tree.Person(0); });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-34s %8.3f s  cpu %7.3f s  peak %6.1f MB\n", "== open and show the index", wall,
                     Cpu() - cpu0, PeakMb());
+        // Counted from zero, so it covers the `Genealogy` construction as the times above do.
+        PrintWork(DatabaseFile::Work{}, WorkOf(file));
         std::printf("   %u records, %u index lines, %u notes\n", unsigned(file->Header().recordCount),
                     tree.IndexSize(), file->EntryCount(NotesSection));
         if (all) {
-            Step("search as you type (8 letters)", [&] {
+            Step("search as you type (8 letters)", file, [&] {
                 const char* typed = "Martinez";
                 // Each prefix is searched in turn, "M", "Ma" up to "Martinez": 8 calls, as when
                 // typing.
                 for (size_t k = 1; k <= std::strlen(typed); ++k) tree.FindName(std::string(typed, k));
             });
-            Step("index scrolled end to end", [&] {
+            Step("index scrolled end to end", file, [&] {
                 for (uint32_t n = 0; n < tree.IndexSize(); ++n) tree.Index(n);
             });
-            Step("every record checked", [&] { file->CheckAll(); });
+            Step("every record checked", file, [&] { file->CheckAll(); });
             size_t problems = 0;
-            // Only the size is kept; it is printed after the timing line.
-            Step("Problems list", [&] { problems = tree.FindProblems().size(); });
+            // Only the size is kept; it is printed after the step's own lines.
+            Step("Problems list", file, [&] { problems = tree.FindProblems().size(); });
             std::printf("   %zu problems\n", problems);
         }
         delete file;
